When LoadScene asks for a scene that a background load has already built, the end of the frame throws that scene away and runs its builder again. The caller's AsyncOperation also stays unfinished. LoadScene should switch to the scene that is already built, even if its activation is held back, and the operation should then report completion, so that preloading is not wasted work.

When pendingSync is set, SwitchDue resets it, calls s.async.clear() and then always calls Replace(Build(index)). The clear makes no distinction between a background load for some other scene and one for the very scene being requested. If that load already has its scene built, the scene is destroyed and the builder runs a second time. TutorialController, for one, calls both LoadSceneAsync and LoadScene with MAIN_SCENE_INDEX, so the combination is plausible in practice, although I would still have to check whether both calls ever overlap there.

Take LoadSceneAsync(2) followed by one SwitchDue call: the scene is built and progress is 0.3. If LoadScene(2) is then called, the next SwitchDue today discards that scene, runs the builder for index 2 again, and leaves the operation at 0.3 with isDone false for good. With the change, the same SwitchDue hands the existing scene to Replace, so the builder has run once, and the operation ends at progress 1 with isDone true. If the background load is for index 1 instead, LoadScene(2) still builds scene 2 and the load for index 1 is dropped with its operation left as it was.

I do this in SwitchDue rather than in LoadScene, because LoadScene only records a request and a later call may overwrite it. Only at the end of the frame is it settled which index wins. A small helper takes the first entry that matches the index and has a scene out of the list before the clear. The remaining entries are then dropped as they are now, and anything requested by the old scene's ending or the new scene's waking is still kept, since the clear comes before Replace. An entry whose scene is not built yet does not match, so that case goes through Build as before, including the std::out_of_range for an unregistered index.

I ignore allowSceneActivation on purpose. That flag holds back the automatic switch of a background load, whereas LoadScene is an explicit request to switch, and it already switches today whatever the flag says. The operation is marked finished only after Replace returns, which is the order the background path already uses. One consequence is that the new scene reflects whatever its builder read when the background load ran, not at the moment of LoadScene. A normal background activation has the same property, so I accept it. LoadNow keeps building afresh, and the comment at the top of the file has to say so, because SwitchDue no longer builds in every case.

A test should count builder runs for LoadSceneAsync followed by LoadScene on the same index, once with activation allowed and once held back, and expect one run and a finished operation. It should also cover a different index, and a LoadScene made before the background scene is built, where the operation stays unfinished.

@@ -1,7 +1,8 @@
 /*
  * Switches between scenes made by registered builders. LoadScene and LoadSceneAsync only record a
- * request and raise _loading; SwitchDue, run at the end of a frame, builds the scene and hands it
- * to Replace, which ends the old scene before waking the new one. LoadNow does the same at once.
+ * request and raise _loading; SwitchDue, run at the end of a frame, builds the scene, unless a
+ * background load has it built already, and hands it to Replace, which ends the old scene before
+ * waking the new one. LoadNow always builds, and replaces at once.
  * The state is one process-wide State, with _active mirroring its active pointer.
  */
 #include "platform/core/SceneManager.h"
@@ -40,6 +41,19 @@
     auto scene = std::make_unique<Scene>(it->second.name, index);
     it->second.builder(*scene);
     return scene;
+}
+
+// Takes the first background load of this index whose scene is already built out of the list.
+// Without one, the result has neither an operation nor a scene.
+PendingAsync TakePrepared(int index) {
+    auto& async = S().async;
+    for (auto it = async.begin(); it != async.end(); ++it) {
+        if (it->index != index || !it->scene) continue;
+        PendingAsync taken = std::move(*it);
+        async.erase(it);
+        return taken;
+    }
+    return {index, nullptr, nullptr};
 }
 
 // A background load's progress per frame while it is being prepared.
@@ -99,8 +113,15 @@
         // Taken out before building, so a load requested by the builder or the new scene is kept
         // for the next call, and an index that throws is not tried again.
         s.pendingSync = -1;
+        // A scene built in the background is used as it is, even while its activation is held
+        // back: LoadScene asks for the switch outright. The other background loads are dropped.
+        PendingAsync prepared = TakePrepared(index);
         s.async.clear();
-        Replace(Build(index));
+        Replace(prepared.scene ? std::move(prepared.scene) : Build(index));
+        if (prepared.op) {
+            prepared.op->progress = 1.f;
+            prepared.op->isDone = true;
+        }
         return;
     }
     for (std::size_t i = 0; i < s.async.size(); ++i) {
